A script can set the origin, viewport and clear colour of the current buffer, but only the drawing colour can be read back. A drawing routine therefore cannot restore the state its caller had set, or keep its output inside the caller's viewport.

Please add integer commands that report the current values: OriginX, OriginY, ViewportX, ViewportY, ViewportWidth, ViewportHeight, ClsColorRed, ClsColorGreen and ClsColorBlue. An empty viewport should report a width and height of 0. Also add ClipViewport, which takes Viewport's arguments but narrows the existing viewport instead of replacing it. Existing commands must behave as they do today.

The commands for drawing state are lopsided at the moment. cmd_Origin, cmd_Viewport and cmd_ClsColor write to the current buffer, but a script has no matching command that reads these values back. The drawing colour is the exception, because ColorRed, ColorGreen and ColorBlue report it channel by channel. A routine can therefore borrow the drawing colour and return it, but it cannot do the same with the other three settings.

This hurts as soon as a script is split into routines. A routine that draws a panel wants its own origin and viewport, and perhaps its own clear colour, and its caller wants the old ones afterwards. Today the script has to shadow each setting in global variables and keep them correct at every call to Origin, Viewport and ClsColor. One forgotten update leaves later drawing shifted or clipped to the wrong area.

The information already exists. Canvas offers origin(), viewport() and clsColor() as public const accessors, so the gap is only in the commands. I do not need any new state, and nothing outside this source has to change for the values to become reachable.

I considered a pair of push and pop commands that would save everything at once. That needs a stack somewhere, and GraphicsState has no member for one. A static vector beside the commands would outlive a run unless the library's destroy step cleared it, and it would also have to decide what happens when the current buffer changes between the push and the pop. Plain read commands avoid both problems, and they follow the style that ColorRed has already set.

Reading alone does not solve nesting, though. cmd_Viewport replaces the viewport, so an inner panel that sets its own area can draw outside the area its caller chose. A script could compute the overlap from the four reported values, but every script would repeat the same edge arithmetic. I prefer one command, ClipViewport, that intersects the requested area with the present viewport. IntRect::sized and IntRect::intersect already provide the arithmetic, and sized is documented to take its sums wide, so large arguments are not a concern here.

Take a buffer of 400 by 300 whose viewport was set with Viewport 100, 100, 200, 100. It covers x from 100 up to 300 and y from 100 up to 200. If an inner routine now calls Viewport 250, 150, 100, 100, the viewport becomes x 250 to 350 and y 150 to 250, so the routine may draw 50 pixels past the outer area in each direction. With ClipViewport and the same arguments, the overlap is x 250 to 300 and y 150 to 200, and the read commands report 250, 150, 50 and 50.

ClipViewport should take its coordinates exactly as Viewport does. cmd_Viewport hands its arguments to setViewport without adding the origin, so ClipViewport does not add it either. Otherwise a script with a shifted origin would see the two commands disagree about the same four numbers, and the values from ViewportX and ViewportY could not be used with both.

The empty viewport needs care. setViewport is documented to leave an empty viewport when the area misses the canvas, and IntRect::empty() accepts rectangles whose edges are crossed, not just those whose edges are equal. width() is a plain subtraction, so a crossed rectangle gives a negative number. I convert the rectangle to a corner and a size in one helper, which gives 0 for both sizes when the rectangle is empty. The reported size is then predictable, and passing the four values back to Viewport gives an empty area again.

ClipViewport uses the same helper before it calls setViewport. If the current viewport and the requested area do not overlap, the size passed on is 0 by 0 rather than a negative one. A negative width argument also ends up there, because its right edge lies left of its left edge. After that, drawing that is clipped to the viewport shows nothing, which is the right result for an inner panel that lies entirely outside the outer one.

The reported viewport is the clipped one, not the arguments the script once passed. On the same 400 by 300 buffer, Viewport 350, 0, 100, 50 keeps only x 350 to 400, so ViewportWidth gives 50 and not 100. That is what a caller needs in order to restore the area, because setting 350, 0, 50, 50 selects the same pixels.

For the clear colour there are two possible sources, since cmd_ClsColor stores the packed value in graphicsState().clsColor and then passes it to the buffer. I read the buffer, because the existing colour commands do so and the buffer is what Cls clears. After ClsColor 16, 32, 48 the packed value is 0x102030, and on a 32-bit buffer the new commands return 16, 32 and 48. A 16-bit format drops low bits, so the values can come back smaller than they were set, but passing them to ClsColor again gives the same red, green and blue in that buffer.

The shifts and masks of the three colour commands would otherwise be written out a second time for the clear colour. I move them into redOf, greenOf and blueOf next to rgb, and both groups call these. The arithmetic is the same as before: for 0xFF8000 the drawing colour still reads as 255, 128 and 0. The mask also drops the top byte, which a display format without alpha reads back as 0xFF.

Existing scripts keep their results, because no present declaration, default or setter changes. The command set does grow by ten names, however. A script that already defines a function called OriginX, for instance, depends on how the compiler treats a name that is both a command and a user function, and that still has to be checked. The same goes for any reference list of commands kept elsewhere. TRELM_COMMAND checks each declaration against its function type at compile time, so a wrong sigil or parameter count cannot slip through.

A test should set an origin with a negative coordinate and read it back, then check a viewport that hangs over the canvas edge and one that misses the canvas, where both sizes must be 0. For ClipViewport it should pin down the overlap example, a disjoint area, and an area larger than the current viewport, which must leave that viewport as it was. The last useful case is a round trip: save all nine values, change the origin, viewport and clear colour, restore them through the setters, and compare.

@@ -1,5 +1,7 @@
 // The 2D drawing commands: they draw on the current buffer (or the buffer
-// named, 0 meaning the current one) with the context's colours.
+// named, 0 meaning the current one) with the context's colours. The origin,
+// viewport and colours can be read back, so that a script's routine can change
+// them for its own drawing and then restore what its caller had set.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,25 @@
            static_cast<std::uint32_t>(blue);
 }
 
+// The channels of a packed colour, each 0 to 255; the top byte is ignored.
+std::int32_t redOf(std::uint32_t argb) { return static_cast<std::int32_t>((argb >> 16) & 0xFF); }
+std::int32_t greenOf(std::uint32_t argb) { return static_cast<std::int32_t>((argb >> 8) & 0xFF); }
+std::int32_t blueOf(std::uint32_t argb) { return static_cast<std::int32_t>(argb & 0xFF); }
+
+// A rectangle in the terms of the Viewport command: its top left corner and its size.
+struct Area {
+    std::int32_t x, y, width, height;
+};
+
+// The edges of an empty rectangle may be crossed, which would make its size negative; it is 0 by 0
+// here instead, and still empty when given to setViewport.
+Area areaOf(const IntRect& r) {
+    if (r.empty()) return {r.x0, r.y0, 0, 0};
+    return {r.x0, r.y0, r.width(), r.height()};
+}
+
+Area currentViewport() { return areaOf(currentBuffer().viewport()); }
+
 }  // namespace
 
 extern "C" {
@@ -70,12 +91,34 @@
     Canvas::copyPixelFast(bufferFor(src_buffer), src_x, src_y, bufferFor(dest_buffer), dest_x, dest_y);
 }
 
-// Origin and Viewport take no buffer argument and always act on the current buffer.
+// The origin and viewport commands, those that read included, take no buffer argument and always
+// act on the current buffer.
 void cmd_Origin(std::int32_t x, std::int32_t y) { currentBuffer().setOrigin(x, y); }
+
+// The origin exactly as it was set.
+std::int32_t cmd_OriginX() { return currentBuffer().origin().x; }
+std::int32_t cmd_OriginY() { return currentBuffer().origin().y; }
 
 void cmd_Viewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     currentBuffer().setViewport(x, y, width, height);
 }
+
+// Narrows the viewport to the part of it that lies in the given area, so that a panel drawn inside
+// another cannot leave the outer one. The coordinates are Viewport's: the origin is not added.
+// Without any overlap the viewport becomes empty.
+void cmd_ClipViewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    Canvas& c = currentBuffer();
+    const Area overlap = areaOf(c.viewport().intersect(IntRect::sized(x, y, width, height)));
+    c.setViewport(overlap.x, overlap.y, overlap.width, overlap.height);
+}
+
+// The viewport as it was clipped to the canvas, which can be smaller than what Viewport was given.
+// The four values passed back to Viewport select the same pixels; an empty viewport has width and
+// height 0.
+std::int32_t cmd_ViewportX() { return currentViewport().x; }
+std::int32_t cmd_ViewportY() { return currentViewport().y; }
+std::int32_t cmd_ViewportWidth() { return currentViewport().width; }
+std::int32_t cmd_ViewportHeight() { return currentViewport().height; }
 
 // The colour is stored in the shared graphics state first and the same value is then given to the
 // current buffer, so the two agree afterwards.
@@ -89,6 +132,14 @@
     graphicsState().clsColor = rgb(red, green, blue);
     currentBuffer().setClsColor(graphicsState().clsColor);
 }
+
+// The clear colour, read from the current buffer and not from the graphics state, as ColorRed and
+// its companions read the drawing colour. A 16-bit buffer drops the low bits of each channel, so
+// the values can be smaller than those set; given to ClsColor again they make the same red, green
+// and blue in that buffer.
+std::int32_t cmd_ClsColorRed() { return redOf(currentBuffer().clsColor()); }
+std::int32_t cmd_ClsColorGreen() { return greenOf(currentBuffer().clsColor()); }
+std::int32_t cmd_ClsColorBlue() { return blueOf(currentBuffer().clsColor()); }
 
 // The whole 32-bit pixel read from the current buffer, top byte included, becomes the drawing
 // colour in both the state and the buffer.
@@ -100,9 +151,9 @@
 
 // These read back the current buffer's colour, not the graphics state; for 0xFF8000 they give red
 // 255, green 128 and blue 0.
-std::int32_t cmd_ColorRed() { return static_cast<std::int32_t>((currentBuffer().color() >> 16) & 0xFF); }
-std::int32_t cmd_ColorGreen() { return static_cast<std::int32_t>((currentBuffer().color() >> 8) & 0xFF); }
-std::int32_t cmd_ColorBlue() { return static_cast<std::int32_t>(currentBuffer().color() & 0xFF); }
+std::int32_t cmd_ColorRed() { return redOf(currentBuffer().color()); }
+std::int32_t cmd_ColorGreen() { return greenOf(currentBuffer().color()); }
+std::int32_t cmd_ColorBlue() { return blueOf(currentBuffer().color()); }
 
 void cmd_Cls() { currentBuffer().cls(); }
 void cmd_Plot(std::int32_t x, std::int32_t y) { currentBuffer().plot(x, y); }
@@ -141,9 +192,19 @@
     TRELM_COMMAND(r, "CopyPixel%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", cmd_CopyPixel);
     TRELM_COMMAND(r, "CopyPixelFast%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", cmd_CopyPixelFast);
     TRELM_COMMAND(r, "Origin%x%y", cmd_Origin);
+    TRELM_COMMAND(r, "%OriginX", cmd_OriginX);
+    TRELM_COMMAND(r, "%OriginY", cmd_OriginY);
     TRELM_COMMAND(r, "Viewport%x%y%width%height", cmd_Viewport);
+    TRELM_COMMAND(r, "ClipViewport%x%y%width%height", cmd_ClipViewport);
+    TRELM_COMMAND(r, "%ViewportX", cmd_ViewportX);
+    TRELM_COMMAND(r, "%ViewportY", cmd_ViewportY);
+    TRELM_COMMAND(r, "%ViewportWidth", cmd_ViewportWidth);
+    TRELM_COMMAND(r, "%ViewportHeight", cmd_ViewportHeight);
     TRELM_COMMAND(r, "Color%red%green%blue", cmd_Color);
     TRELM_COMMAND(r, "ClsColor%red%green%blue", cmd_ClsColor);
+    TRELM_COMMAND(r, "%ClsColorRed", cmd_ClsColorRed);
+    TRELM_COMMAND(r, "%ClsColorGreen", cmd_ClsColorGreen);
+    TRELM_COMMAND(r, "%ClsColorBlue", cmd_ClsColorBlue);
     TRELM_COMMAND(r, "GetColor%x%y", cmd_GetColor);
     TRELM_COMMAND(r, "%ColorRed", cmd_ColorRed);
     TRELM_COMMAND(r, "%ColorGreen", cmd_ColorGreen);
